The function that handles replies from the gallery web view reads the text and acts on it in one go. Splitting at the commas, choosing the HD flag, requesting the download and switching the scene all sit in one body, and the replay case is recognised by a bare 1. It is hard to see what a reply means before the global state changes. Please separate understanding a download command from carrying it out, give the replay type a name, and avoid copying the message and its pieces. Results, HD flag handling, requested ids and the scene switch must stay exactly as they are.

Today parseGalleryOrLibraryWebViwCallback does two jobs in one body. It finds the commas, looks up the command and cuts out the id and the argument. In the same run of statements it writes s_isRetinaDevice, calls AppHooks::requestGalleryDownload and calls Loading::gotoScene. The conversion of the id even happens inside the call to the hook. A reader who wants to know what a given reply means therefore has to read past the side effects to find out.

The condition type == 1 adds to this. The 1 is the position of "replay" in kCommands, but nothing at the comparison says so. The comment above downloadType warns that the order of the table must not change, because the position goes to the hook and back to the caller. It does not mention that the HD handling also depends on that position. A named constant, with a comment that points at the table, makes this dependency visible.

I want a small value that describes a download command completely: the type, the picture id and what the command asks of the HD flag. One function in the anonymous namespace builds it from the text and touches no global state. The public function then keeps the checks on the tag, the null pointer and "webClosed", and after them it carries out the request. All the writes and calls end up together in a few lines at the bottom.

The HD part has three outcomes, not two. "hd" sets s_isRetinaDevice to true, "sd" sets it to false, and any other argument, or none, leaves it alone. A plain bool in the request cannot express the third outcome without a second field. std::optional<bool> does it directly, and AppHooks already uses std::optional<bool> for the result of fillSpeedTest, so both the type and the language level are established in this program.

A request that cannot be built is also an optional. A missing comma and an unknown command both lead to kResultIgnored today, so the parser does not need to tell them apart, and an empty optional is enough. I leave downloadType with its -1, since the check for a negative type sits right next to the call and a second optional there gains nothing. I also leave the type as an int instead of introducing an enum, because the hook takes an int and the function returns one.

The present code copies the message into a std::string and then makes further strings for the command, the id and the argument. None of them outlives the function. With std::string_view the pieces are windows into the caller's text, and leadingInt and downloadType only need their parameter types changed. The lifetime is safe, because the request holds only two ints and an optional bool. By the time the hook and the scene switch run, nothing in the request refers to the message any more.

Take "replay,123,hd" with the gallery tag. Under the present lines the first comma is at index 6 and the second at index 10, so the id text is "123" and the argument is "hd". The flag becomes true, the hook gets 123 and 1, scene 9 follows and 1 is returned. Under the new lines the remainder after the first comma is "123,hd", and its comma is at index 3. The request holds type 1, id 123 and an HD value of true, and carrying it out gives the same flag, the same hook arguments, the same scene and the same result.

Take "replay," as the awkward case. Today the search for a second comma finds nothing, the id is the empty string, leadingInt gives 0 and the download goes ahead. In the new parser the remainder is an empty view. Searching it finds nothing, and taking a substring from position 0 with a length of npos is valid and also empty, so the id is again 0. The HD value stays empty and the flag is not written. "replay" without a comma still produces no request and returns 99.

Searching the remainder instead of the whole text also simplifies the id. The present expression needs a conditional to choose between npos and second - first - 1. With the remainder, a substring from 0 to second covers both situations, because npos as a length means everything up to the end. The argument still needs its conditional, since adding one to npos would wrap around to 0 and return the id as the argument.

Only a replay may touch the flag, and the parser has to keep that. "downloadPic,45,hd" has type 3, so its "hd" is not considered and the request carries no HD value. "replay,7,hd,x" has the argument "hd,x", because everything after the second comma belongs to it, so it matches neither word and the flag is left alone. Both commands still start their downloads, with ids 45 and 7.

The order of the effects matters as well. The flag is written before the hook is called, and the hook is called before the scene switch. The hook's description says the id and type are handed over before the switch, and the download scene probably reads the flag once it opens, so I keep that order exactly. The name and signature of the public function also stay, because the colouring menu code calls it with a tag and reply.c_str() and hands the int back.

A test should pin the result, the flag, the hook arguments and the requested scene together. Useful inputs are "replay,123,hd", "replay,123,sd" and "replay,123" with the flag preset both ways, then "downloadPic,45,hd" for a type that must not touch the flag. "replay,", "replay", an unknown command with a comma, "webClosed", a wrong tag and a null message cover the rest. The existing gallery tests already call the function with the code 1002 and with null, so they should pass without any adjustment.

@@ -9,7 +9,8 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
-#include <string>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -17,10 +18,20 @@
 constexpr int kResultClosed = 98;
 constexpr int kResultIgnored = 99;
 constexpr int kDownloadScene = 9;
+// The position of "replay" in the table of downloadType.
+constexpr int kTypeReplay = 1;
+
+// What a download command asks for.
+struct DownloadRequest {
+    int type;
+    int imageId;
+    // The new value of the HD flag; empty when the flag stays as it is.
+    std::optional<bool> hd;
+};
 
 // The leading decimal value after optional blanks and a sign, 0 without digits, held within
 // the int range.
-int leadingInt(const std::string& text) {
+int leadingInt(std::string_view text) {
     size_t i = 0;
     // The cast matters because std::isspace and std::isdigit are undefined for negative char
     // values, such as UTF-8 bytes where char is signed.
@@ -53,7 +64,7 @@
 
 // The position in the table is the type number that goes to the download hook and back to the
 // caller, so the order must not change. The match is exact, including case.
-int downloadType(const std::string& command) {
+int downloadType(std::string_view command) {
     static const char* const kCommands[] = {"startColoring", "replay", "downloadGif", "downloadPic",
                                             "startJigsaw"};
     for (int type = 0; type < static_cast<int>(sizeof kCommands / sizeof kCommands[0]); ++type) {
@@ -62,6 +73,31 @@
         }
     }
     return -1;
+}
+
+// Takes a download command apart without acting on it. Empty for an unknown command and for one
+// without a comma.
+std::optional<DownloadRequest> parseDownload(std::string_view text) {
+    const size_t first = text.find(',');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const int type = downloadType(text.substr(0, first));
+    if (type < 0) {
+        return std::nullopt;
+    }
+    // Without a second comma the id runs to the end of the text. With one, the argument is all
+    // that follows it, later commas included.
+    const std::string_view rest = text.substr(first + 1);
+    const size_t second = rest.find(',');
+    const std::string_view argument =
+        second == std::string_view::npos ? std::string_view() : rest.substr(second + 1);
+    DownloadRequest request{type, leadingInt(rest.substr(0, second)), std::nullopt};
+    // Any other argument, or none, leaves the HD flag as it is.
+    if (type == kTypeReplay && (argument == "hd" || argument == "sd")) {
+        request.hd = argument == "hd";
+    }
+    return request;
 }
 
 } // namespace
@@ -73,33 +109,18 @@
     if (actionCode != kTagGalleryWebView || message == nullptr) {
         return kResultIgnored;
     }
-    const std::string text(message);
+    const std::string_view text(message);
     if (text == "webClosed") {
         return kResultClosed;
     }
-    const size_t first = text.find(',');
-    if (first == std::string::npos) {
+    const std::optional<DownloadRequest> request = parseDownload(text);
+    if (!request) {
         return kResultIgnored;
     }
-    const int type = downloadType(text.substr(0, first));
-    if (type < 0) {
-        return kResultIgnored;
+    if (request->hd) {
+        s_isRetinaDevice = *request->hd;
     }
-    const size_t second = text.find(',', first + 1);
-    // Without a second comma the id runs to the end of the text. With one, the argument is all
-    // that follows it, later commas included.
-    const std::string id = text.substr(first + 1, second == std::string::npos ? std::string::npos
-                                                                              : second - first - 1);
-    const std::string argument = second == std::string::npos ? "" : text.substr(second + 1);
-    if (type == 1) {
-        // Any other argument, or none, leaves the HD flag as it is.
-        if (argument == "hd") {
-            s_isRetinaDevice = true;
-        } else if (argument == "sd") {
-            s_isRetinaDevice = false;
-        }
-    }
-    AppHooks::requestGalleryDownload(leadingInt(id), type);
+    AppHooks::requestGalleryDownload(request->imageId, request->type);
     Loading::gotoScene(kDownloadScene);
-    return type;
+    return request->type;
 }
